The field day benchmark reports one median and one p99 for the logging grid over typed calls of 3 to 6 characters mixed together. A prefix that matches a whole call area and a complete call are very different work, so the figures hide which keystroke is slow. Add a `--by-length` option that also reports, for each field day, the grid, its bare SELECTs and their ratio separately for each typed length. Without the option the report keeps its present lines. Any other argument starting with `--` should be refused with a usage line, not taken as the contact count.

The grid part of this benchmark builds 400 typed calls, each the beginning of a call of the log. The length comes from `3 + rnd() % (call.length() - 2)`, so a six-character call is cut to 3, 4, 5 or 6 characters with about equal chance. One `bench::Measure` of 2000 runs then goes over all of them, and `PrintGridRatio` gets a single pair of `Stats` for the grid and for the bare SELECTs.

That mixture is the problem. A call of 3 characters selects every station of a call area in the window, while a call of 6 characters selects one station. The median of the mixture falls somewhere between the lengths, and the p99 probably comes mostly from the shortest prefixes. If the grid became slow only for 3 characters, the median could stay nearly the same, and nobody could tell from the p99 which length was responsible.

The average number of cells has the same weakness, because `cells` is summed over every run and divided by 2000. Suppose, purely as arithmetic, that runs of 3 characters give 30 cells and the other three lengths give 2 each, in equal shares. The printed average is 9.0, a value that none of the four lengths has. A table by length would print 30.0 and three times 2.0.

I want the split to use the same typed calls and not a new random sample. The `typed` vector already holds them, so I can group its entries by `t.call.length()`. A `std::map` keyed by the length suits this well. It gives the lengths in ascending order, it creates no empty group, and it needs no second copy of the limits 3 and 6 that the `Left` expression already implies.

Having no empty group matters, because the measuring lambda takes `i % typed.size()` and `TimeBareGrid` takes the same remainder. An empty list would divide by zero in both. With the map, a length that no call drew simply has no line in the table, so I need no special case for it.

The obvious alternative is to sort the times of the existing pass by length afterwards. `bench::Measure` does not allow that, since it returns only a summary and not the single times, and its header is shared with other benchmarks. Timing inside the callback would put a second clock within the measured operation. A separate pass for each length is simpler, and it leaves the mixed measurement as it is.

The mixed pass and the length passes should measure in exactly the same way, so I move the measurement into one function template, `TimeGrid`. It takes the typed calls, the window, the input and the grid function. It returns a small `GridPass` with the runs, the cells a run and the two `Stats`. `Run` calls it once for the mixture, and the new function calls it once for each length. The order stays the present one: the grid first, then the bare SELECTs of the same calls.

For the number of runs I keep today's proportion. At present 2000 runs over 400 calls use each call five times. I name these numbers `TypedCalls` and `RunsPerCall`, and give each group `RunsPerCall` times its own size. A group of 100 calls gets 500 runs, and the runs of all the lines add up to 2000 again. The price is that the option roughly doubles the time spent on the grid, which is one reason to leave it off by default.

Those run counts also give a good check of the output. Every call is used five times in both kinds of pass, and `in.now` is fixed. The cells of the lines, weighted by their runs, must therefore give the mixed average, apart from the rounding to one decimal. This follows from the way the calls are counted and needs no timing. The timings have no such identity, because the median of a mixture cannot be computed from the medians of its parts.

Two cautions apply when reading the table. The length passes come after the mixed pass, so they probably find the pages of the log already in the cache, and their figures may be a little lower than the mixed ones. A p99 over about 500 runs also rests on only a handful of slow runs and will move more than the one over 2000. The ratio in each line is still fair, since the grid and the bare SELECTs of that line run over the same calls directly after each other.

The option also needs care in `main`. Today only `argv[1]` is read, and it goes straight to `std::atoi`. The argument `--by-length` alone would give 0, which `std::max` raises to 1000, so the benchmark would quietly use logs of 1000 contacts. With the new loop the same command leaves the count unset, uses 100000 contacts and prints the tables. The command `5000 --by-length` uses 5000 contacts today without any split, and 5000 with it afterwards; the order of the two arguments does not matter.

A misspelt option such as `--by-lenght` would run into the same trap, as it too would become a log of 1000 contacts. So any other argument that begins with two dashes prints a usage line on stderr and returns 1, before the load average or any log. Everything else keeps its present meaning. The first plain argument is the count, later plain ones are ignored as they are now, and a small or unreadable count still becomes 1000.

The existing report should stay comparable with earlier runs, so I keep its format strings and fill them from the mixed `GridPass`. The random sequence for the typed calls is also the same, because the loop still draws in the same order and only its limit of 400 gets a name. The table follows directly after the grid ratio of its field day and before `CloseBenchLog` removes the folder, since the log must still be open. Its ratios use the same lower bound of 0.001 for the divisor that `PrintGridRatio` uses.

This is a benchmark, so timings are nothing to assert on. What is worth pinning down by running it is the shape of the output. Without the option there is no table. With it there is one table for each field day, its lengths ascend from 3 to 6, its runs sum to 2000, and its weighted cells agree with the mixed average. A mistyped option must end with status 1. The comment at the top needs the new usage line and a sentence on why the lengths are worth separating.

@@ -9,7 +9,11 @@
 // on an open connection and step through them.  The re-scores are the
 // program's own passes; their bare run is one SELECT of every row.
 //
-//   build/bench/field_day_bench [contacts]      (default 100000)
+// With --by-length the typed calls are timed once more, those of each length
+// apart: three characters begin the calls of a whole call area, six are the
+// call of one station, and the figures of the mixture tell neither.
+//
+//   build/bench/field_day_bench [contacts] [--by-length]   (default 100000)
 #include "bench_log.h"
 #include "contests/wqfdc.h"
 #include "contests/zqfdc.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,9 @@
 constexpr int DistinctCalls = 20000;
 constexpr std::int64_t Span = 24 * 3600;
 constexpr std::int64_t Start = 1772845200;  // 2026-03-07 01:00:00 UTC
+// The calls typed into the grid, and how often each of them is timed.
+constexpr int TypedCalls = 400;
+constexpr int RunsPerCall = 5;
 
 struct Kind {
     const char* tag;
@@ -105,8 +113,51 @@
     db.Commit();
 }
 
+// The grid over a list of typed calls, and the bare SELECTs of the same
+// calls after it.
+struct GridPass {
+    int runs = 0;
+    double cells = 0;  // a run
+    bench::Stats grid, bare;
+};
+
 template <typename Input, typename Grid>
-void Run(const Kind& k, int contacts, const HourBlocks& blocks, Grid grid)
+GridPass TimeGrid(const std::vector<bench::Typed>& typed, const TimeRange& window, Input& in, const Grid& grid)
+{
+    GridPass pass;
+    pass.runs = RunsPerCall * static_cast<int>(typed.size());
+    std::size_t cells = 0;
+    pass.grid = bench::Measure(pass.runs, [&](int i) {
+        const bench::Typed& t = typed[static_cast<std::size_t>(i) % typed.size()];
+        in.callText = t.call;
+        in.band = t.band;
+        cells += grid(in).cells.size();
+    });
+    pass.bare = bench::TimeBareGrid(pass.runs, typed, window);
+    pass.cells = static_cast<double>(cells) / pass.runs;
+    return pass;
+}
+
+// The typed calls of each length apart, a line for each length; every call
+// is timed as often as in the mixture, so the runs add up to the same.
+template <typename Input, typename Grid>
+void RunByLength(const std::vector<bench::Typed>& typed, const TimeRange& window, Input& in, const Grid& grid)
+{
+    std::map<std::size_t, std::vector<bench::Typed>> lengths;
+    for (const bench::Typed& t : typed)
+        lengths[t.call.length()].push_back(t);
+    std::printf("  characters   runs  cells/run   grid median, p99 (us)   bare median, p99 (us)   ratio median, p99\n");
+    for (const auto& [length, calls] : lengths) {
+        const GridPass pass = TimeGrid(calls, window, in, grid);
+        std::printf("  %10d %6d %10.1f   %10.1f %10.1f   %10.1f %10.1f   %8.2f %8.2f\n", static_cast<int>(length),
+                    pass.runs, pass.cells, pass.grid.median, pass.grid.p99, pass.bare.median, pass.bare.p99,
+                    pass.grid.median / std::max(pass.bare.median, 0.001),
+                    pass.grid.p99 / std::max(pass.bare.p99, 0.001));
+    }
+}
+
+template <typename Input, typename Grid>
+void Run(const Kind& k, int contacts, const HourBlocks& blocks, bool byLength, Grid grid)
 {
     const std::string folder = bench::OpenBenchLog(k.tag, k.contest, k.ownCall);
     if (folder.empty())
@@ -133,27 +184,21 @@
     in.rowCount = 20;
     std::mt19937 rnd(7);
     std::vector<bench::Typed> typed;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < TypedCalls; ++i) {
         const wxString call = CallOf(k, static_cast<int>(rnd() % DistinctCalls));
         typed.push_back({call.Left(3 + rnd() % (call.length() - 2)), wxString::FromUTF8(k.bands[rnd() % k.bands.size()])});
     }
     const TimeRange window = BlockWindowRange(blocks, nowSeconds / 60);
-    std::size_t cells = 0;
-    const int runs = 2000;
-    const bench::Stats gridTimes = bench::Measure(runs, [&](int i) {
-        const bench::Typed& t = typed[static_cast<std::size_t>(i) % typed.size()];
-        in.callText = t.call;
-        in.band = t.band;
-        cells += grid(in).cells.size();
-    });
-    const bench::Stats bareGrid = bench::TimeBareGrid(runs, typed, window);
+    const GridPass mixed = TimeGrid(typed, window, in, grid);
 
     std::printf("%s log of %d contacts (%d repeats, %d not counted), rescored %s\n", k.tag, contacts, repeats,
                 invalid, rescore.outcome == ScanOutcome::Rescored ? "in one transaction" : "NOT");
     bench::PrintRescore(rescore, "  (target at most 5)");
-    std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", static_cast<double>(cells) / runs, runs);
-    bench::PrintGridRatio(k.contest == ZqContestNumber ? "ZqGrid" : "WqGrid", gridTimes, bareGrid,
+    std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", mixed.cells, mixed.runs);
+    bench::PrintGridRatio(k.contest == ZqContestNumber ? "ZqGrid" : "WqGrid", mixed.grid, mixed.bare,
                           "  (target inside one tick)");
+    if (byLength)
+        RunByLength(typed, window, in, grid);
     bench::CloseBenchLog(folder);
 }
 
@@ -162,13 +207,26 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const int contacts = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const char* count = nullptr;
+    bool byLength = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-length") {
+            byLength = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: field_day_bench [contacts] [--by-length]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int contacts = count ? std::max(1000, std::atoi(count)) : 100000;
     std::printf("load average: %s\n", bench::LoadAverage().c_str());
-    Run<ZqGridInput>(Tarquell, contacts, ZqBlocks, [](const ZqGridInput& in) {
+    Run<ZqGridInput>(Tarquell, contacts, ZqBlocks, byLength, [](const ZqGridInput& in) {
         ZqGridInput input = in;
         input.categoryBands = ZqCategoryBands(wxT("All Band"));
         return ZqGrid(input);
     });
-    Run<WqGridInput>(Felsk, contacts, WqBlocks, [](const WqGridInput& in) { return WqGrid(in); });
+    Run<WqGridInput>(Felsk, contacts, WqBlocks, byLength, [](const WqGridInput& in) { return WqGrid(in); });
     return 0;
 }
